The splash screen starts its logo animation again each time it appears, but an animation already under way from an earlier appearance carries on beside the new one. If the splash appears twice in quick succession, the leftover steps can cut the logo's hold short, bring up the main navigation far too early, and later build a second main navigation only for it to be refused. A new appearance should play the whole sequence from an invisible logo, leftover steps should do nothing, and no further main navigation should be built while the splash is already presenting something.

`viewWillAppear` starts a chain of two animations: a fade-in whose completion starts a delayed fade-out, whose completion calls `presentMainNav`. The only thing each completion checks is the `QPointer` to the splash. That covers a splash that has been destroyed, but not a splash that has appeared again in the meantime. Nothing ties a completion to the appearance that started it, so two appearances give two chains that both run to the end.

The two chains also disturb each other, because they share one logo. As I know the view layer, `setAlpha` changes the model value at once and only the drawing animates. Setting a value that the model already holds is no change, and `View::animate` with no change to animate calls its completion on the next turn. The delay and the duration are then skipped entirely.

Take a second appearance 0.3 after the first, during the fade-in. The logo's model alpha is already 1, so the second chain's fade-in changes nothing and completes on the next turn. That chain then sets alpha to 0 with a delay of 2.5, so its fade-out should end at about 0.3 + 2.5 + 1.5 = 4.3.

The first chain's fade-in completes at 0.7 at the latest. Its fade-out step sets alpha to 0, which the model already holds, so that step also completes on the next turn and `presentMainNav` runs. The main navigation therefore arrives at about 0.7 instead of 4.7, and the hold is lost. At about 4.3 the second chain calls `presentMainNav` again and instantiates another "MainNav", which `present` refuses and deletes.

A second appearance during the hold goes wrong in a milder way. If it comes at 2.0, the first chain still presents at 4.7 at the latest. A full sequence that starts at 2.0 should present at 6.7, so the navigation covers the splash while the second chain is still holding the logo.

The cure is to let only the latest appearance act. I number the appearances: `startLogoRun` raises a count kept on the splash and returns it, and each completion captures that number. `isCurrentLogoRun` is true only while the splash exists and its count still equals the captured number. Both completions ask it before they do anything, so an older chain stops at its next step.

The count has to live on the splash, and the natural place would be a data member. That would change the class declaration in the header, and I want this fix to stay within the implementation. A Qt dynamic property does the job: it belongs to the object, disappears with it, and reads as 0 before the first appearance. A file-level counter would also work for one splash, but it would wrongly tie separate splash objects together.

I considered ignoring an appearance while a chain is still running. That needs a flag which must be cleared on every way out, including the case where `presentMainNav` finds no storyboard entry and the splash stays. It would also let a splash that comes back on screen join an animation that is partly over. Restarting is simpler to state, and it gives every appearance the same full sequence.

Stopping the older chain is not enough by itself, because the logo keeps whatever alpha and animations that chain left on it. With a model alpha of 1, the new fade-in would still be no change and would complete at once. So `resetLogo` first removes the layer's animations and then sets alpha to 0 inside `View::performWithoutAnimation`. The fade-in then has a real change to make, from 0 to 1.

The order of these two steps matters. Removing an animation stops it unfinished, and its completion then runs with `finished` false, possibly before `removeAllAnimations` returns. The completions ignore `finished`, so such a call would otherwise go straight on to the next step. Raising the count before the reset means that this completion already finds its number out of date. I leave `finished` ignored for the current run, so an animation that is cut short for another reason still leads to the main navigation, as it does now.

With the second appearance at 0.3, the new lines behave as follows. The count goes from 1 to 2, the first fade-in is taken away, and its completion returns early. The logo fades in from 0.3 to 1.0, holds until 3.5 and is gone at 5.0, when `presentMainNav` runs once. With the second appearance at 2.0, the navigation comes at 6.7, also once. A single appearance gets the number 1, finds the logo already invisible, and keeps its timing of about 4.7.

One case remains in `presentMainNav`. If the splash is told to appear while it still presents a controller, the current run reaches its end legitimately and would build a navigation stack that `present` is bound to refuse. Checking `presentedViewController()` first avoids building it, and also avoids the refusal message on the console. I make this check at the end of the run and not in `viewWillAppear`, because during a dismissal the old controller may well still be recorded when the splash starts to appear. In that situation the replay should go ahead.

A splash without a logo needs no special path. `resetLogo` returns for a null pointer, both animation blocks change nothing, and their completions run on the following turns, so the main navigation comes almost at once, as it does today. The alpha set in `viewDidLoad` also stays, since it keeps the logo hidden between loading and the first appearance. Only its comment changes, because the fade-in no longer depends on it.

A test should make the splash appear twice 0.3 apart and check that nothing is presented at 0.7 or at 4.7, and that one navigation is presented by just after 5.0. The same test with the second appearance at 2.0 covers the delayed fade-out. A further case should let the splash appear again while it presents something, and check that the presented controller stays the same object and that no refusal is logged. A single appearance should still present at about 4.7.

@@ -3,6 +3,9 @@
  * appear it fades the logo in, holds it, fades it out and then presents "MainNav" full screen. The
  * fetch and the animation do not wait for each other, so the rating switch is stored in
  * preferences whenever the response comes, which may be after the main navigation is shown.
+ *
+ * Every appearance plays the logo animation from its start. An animation left over from an earlier
+ * appearance takes no further step, so it can neither shorten the new one nor present "MainNav".
  */
 #include "app/SplashVC.h"
 
@@ -17,10 +20,40 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
 
 namespace pellwick {
 
 PELLWICK_INTERFACE_CLASS(SplashVC);
+
+namespace {
+
+// The dynamic property that counts the appearances of a splash. Each appearance starts one run of
+// the logo animation, and only the run with the latest count may go on to its next step.
+constexpr char logoRunProperty[] = "pellwickLogoRun";
+
+// Starts a new run and gives its number; every earlier run is out of date from here on.
+int startLogoRun(SplashVC& splash) {
+    const int run = splash.property(logoRunProperty).toInt() + 1;
+    splash.setProperty(logoRunProperty, run);
+    return run;
+}
+
+// False once the splash is destroyed or has appeared again since the run started.
+bool isCurrentLogoRun(const QPointer<SplashVC>& splash, int run) {
+    return splash && splash->property(logoRunProperty).toInt() == run;
+}
+
+// Makes the logo invisible at once, whatever an earlier run was doing with it. Without this the
+// alpha could already be 1, and a fade-in that changes nothing completes without taking its time.
+void resetLogo(View* logo) {
+    if (!logo)
+        return;
+    logo->layer().removeAllAnimations();
+    View::performWithoutAnimation([logo] { logo->setAlpha(0); });
+}
+
+} // namespace
 
 SplashVC::SplashVC() = default;
 SplashVC::~SplashVC() = default;
@@ -72,7 +105,8 @@
 void SplashVC::viewDidLoad() {
     ViewController::viewDidLoad();
     fetchRemoteSwitches();
-    // The logo starts invisible so that the fade-in in viewWillAppear starts from nothing.
+    // The logo is invisible from loading until the first appearance; viewWillAppear resets it
+    // again before each fade-in.
     if (tiravoIV)
         tiravoIV->setAlpha(0);
 }
@@ -95,8 +129,12 @@
 
 void SplashVC::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // If the splash is destroyed during an animation, the later steps see a null pointer and stop
-    // before presenting anything.
+    // The run is counted before the reset: removing an animation that is still under way completes
+    // it, and that completion must already find its own run out of date.
+    const int run = startLogoRun(*this);
+    resetLogo(tiravoIV);
+    // If the splash is destroyed or appears again during an animation, the later steps of this run
+    // stop before presenting anything.
     QPointer<SplashVC> self(this);
     View* logo = tiravoIV;
     View::animate(
@@ -105,8 +143,8 @@
             if (logo)
                 logo->setAlpha(1);
         },
-        [self](bool) {
-            if (!self)
+        [self, run](bool) {
+            if (!isCurrentLogoRun(self, run))
                 return;
             View* logo = self->tiravoIV;
             // The fade-out starts holdDuration after the fade-in ends, so the main navigation
@@ -117,14 +155,18 @@
                     if (logo)
                         logo->setAlpha(0);
                 },
-                [self](bool) {
-                    if (self)
+                [self, run](bool) {
+                    if (isCurrentLogoRun(self, run))
                         self->presentMainNav();
                 });
         });
 }
 
 void SplashVC::presentMainNav() {
+    // While the splash still presents a controller, present() would refuse a new navigation and
+    // delete it, so none is made.
+    if (presentedViewController())
+        return;
     const Storyboard* board = storyboard();
     // Without a storyboard or a "MainNav" entry, nothing is presented and the splash stays.
     auto* nav = board ? board->instantiateViewController<ViewController>(QStringLiteral("MainNav"))
